The menu catalogue tests leave gaps where several packs, missions or scans meet. Start Game is tried with a single campaign, so hosting the wrong one would pass. Renaming a mission, and deleting one from a pack that stays, go unchecked. Nothing checks that a mission name already used in the same pack is refused. A deleted save is not checked against the hosting list or another campaign's save of the same name. Scans that happen behind the menu are also untested. Cover these cases without weakening the present checks, because each could send a player to the wrong campaign or lose their work.

The Start Game test is where the weakness is easiest to see. It writes one pack, Nova, stores one save under the host name "Crew", and tries rows 0 and 1 of the custom list. Both rows expect the same campaign, `&nova`, and only the save differs. With one campaign in the catalogue, a menu that always passed on the first campaign would satisfy every check there.

I therefore want a second pack with a different number of saves. With Nova holding "Crew" and Vega holding "Band" and "Crew", the custom list has five rows: 0 for Nova, 1 for its save, 2 for Vega, and 3 and 4 for Vega's saves. Row 2 must host `&vega` with a null save, and row 4 must host `&vega` with `vega.GetSave(1)`. A menu stuck on the first campaign would give `&nova` for row 2 and fail, whereas the present test never offers it such a row.

I do not want to assume whether "Band" or "Crew" comes first among Vega's saves. The expected save is therefore taken by index from the catalogue entry, and rows 3 and 4 are compared with `GetSave(0)` and `GetSave(1)`. Both save counts are asserted before the table is built, so a save that was not listed fails there instead of appearing as a null pointer, which would look like a new game.

Choosing a row, checking for the network game page and pressing Go is a sequence that another new case needs too, so it becomes a fixture helper. The present loop explains in a comment that choosing a row hosts nothing yet, but only counts the calls after Go. The helper also checks that `m_Hosted` is still empty before the click, so the comment is backed by a check. The count of one call stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the test goes on to read `m_Hosted[0]`.

Missions need a case of their own. The rename and delete steps on packs do not say what happens to a mission inside a pack that stays, so I use Alpha with the missions One and Two. Renaming One to Zero and scanning again must give Two as 1.1 and Zero as 1.2, because missions are listed by name. This shows both that the file was renamed and that the order follows the new name.

Deleting row 1 of that list then removes Two and must leave Zero as the only mission. The list is read after another scan, so the result comes from the pack and not from rows the menu happens to keep. I also check that `Campaigns/Alpha.game` is still a file, since deleting a mission must not take its pack with it.

For names already taken I call the menu's catalogue interface directly instead of going through the popups. `NewMission` is declared to return false when the campaign holds a mission of that name, so that answer can be pinned exactly. For a rename onto a sibling's name I only require something other than `RESULT_DONE`. The interface has one code for a taken name and another for a mission's name that could not be changed, and which of them applies would still have to be checked in the catalogue's code.

The refusal should apply within one pack only. Beta holds a mission One, and renaming it to Two must succeed although Alpha already holds a Two. After a rescan the editor shows One and Two under Alpha and Two under Beta. That single list confirms that the refused calls changed nothing and that the accepted one reached the disk.

The deleted save test is named for the disk and the list, but what it reads back is the save count of the menu's campaign object and the file's absence. It never looks at the rows a player sees. I give Vega a save that is also called "Crew", delete Nova's, and expect Nova to show "No Saves" while Vega keeps "Save 1: Crew". I check those rows once after refreshing the lists and once more after a full rescan, so both the menu's memory and the disk are covered.

The shared name matters there. Today only `Save/Campaigns/Custom/Nova.game/Crew.save` exists, so a deletion that ignored the pack's folder and matched "Crew" anywhere would pass. With the same file name under `Vega.game`, the new check that Vega's file still exists would catch it.

The test for a save of another campaign has a similar blind spot. Nova has no saves at all, so refusing Vega's save could simply mean that Nova has nothing to look through. I give Nova its own save, "Band", and try both wrong pairings before both right ones. Nothing may be recorded for the wrong pairings, and the right ones must arrive as the catalogue's own entries. The two names differ on purpose, because I only want to pin that a foreign save is refused, not how the lookup recognises it.

Two cases concern scans. The catalogue's header says that a rescan replaces its lists, while an entry that someone keeps through `Share` outlives it, and the menu's campaign object is documented to keep its entry alive. So I take Nova's menu object, scan the manager without refreshing the menu, and host from the object I still hold. The recorded campaign and save must be the entry and save from before the scan, even though the manager now lists a different entry. The comparison of addresses is sound because the old entry is still alive and its memory cannot be reused.

The other scan case changes the folder itself. Nova is listed, then its pack is removed and Vega is written with one mission. After the usual rescan both the editor and the custom list must show only Vega, and row 0 must host `Vega.game`. This checks that rows and hosted entries move on together when packs come and go outside the menu.

Every expectation here rests on a documented contract or on a row format that the tests already use, and none of the present checks is dropped. I also check that the arcade list stays empty, next to the same check for the official one, because nothing is documented to fill it. I leave out the hosting page's own delete mode, because the save test only needs the result of the deletion and not the route a player takes to it.

@@ -1,6 +1,6 @@
 // The main menu over the game's own catalogue of campaign packs written in a temporary folder: its lists
 // show what is on disk, its editing changes the packs, and Start Game hosts the chosen campaign through the
-// catalogue's entry.
+// catalogue's entry, also when packs change or the catalogue is scanned again behind the menu.
 
 #include "GamePagesFixture.h"
 #include "MapManagerDoubles.h"
@@ -65,6 +65,19 @@
         // save to land under that pack.
         campaign->SetEntry(&entry);
         ASSERT_TRUE(campaign->SaveState());
+    }
+
+    // Starts the game that a row of the custom list stands for. Choosing the row hosts nothing yet:
+    // it opens the network game page, whose Go button makes the one recorded call.
+    void HostRow(size_t row)
+    {
+        m_Hosted.clear();
+        m_Settings->config.m_Name = "Other";
+        m_Menu->ShowPage(PAGE_CUSTOM);
+        ChooseRow(CustomList(), row);
+        ASSERT_EQ(m_Menu->GetVisiblePage(), PAGE_NETWORK_GAME);
+        EXPECT_TRUE(m_Hosted.empty());
+        Click(Game().GetGoButton());
     }
 
     Corvath::CListBox& EditorList() { return *Editor().GetMapList(); }
@@ -102,40 +115,43 @@
     EXPECT_EQ(PlainLabels(CustomList()),
               (std::vector<std::string>{"1. alpha", "    Save 1: Crew", "2. Beta", "    No Saves"}));
     EXPECT_TRUE(Labels(*Host().GetList(CHostPages::CATEGORY_OFFICIAL)).empty()) << "no built-in pack";
+    EXPECT_TRUE(Labels(*Host().GetList(CHostPages::CATEGORY_ARCADE)).empty()) << "nothing fills it";
 }
 
 TEST_F(MenuCatalogueTest, StartGameHostsTheChosenCampaignOrItsSavedGameThroughTheCatalogue)
 {
     WritePack("Campaigns/Nova.game", {"Nova", {}});
-    // A first scan is needed to have an entry to save under; the rescan after the save then lists
-    // both.
+    WritePack("Campaigns/Vega.game", {"Vega", {}});
+    // A first scan is needed to have entries to save under; the rescan after the saves then lists
+    // them with their campaigns.
     m_Manager.Scan();
     SaveGame(*m_Manager.GetUserCampaign(0), "Crew");
-    Rescan();
-    // Taken after the last scan, because the checks below compare the addresses of this entry and
-    // its save.
+    SaveGame(*m_Manager.GetUserCampaign(1), "Band");
+    SaveGame(*m_Manager.GetUserCampaign(1), "Crew");
+    Rescan();
+    // Taken after the last scan, because the checks below compare the addresses of these entries
+    // and their saves.
     CCampaignCatalogueEntry& nova = *m_Manager.GetUserCampaign(0);
+    CCampaignCatalogueEntry& vega = *m_Manager.GetUserCampaign(1);
+    ASSERT_EQ(nova.GetSaveCount(), 1u);
+    ASSERT_EQ(vega.GetSaveCount(), 2u);
     struct SRow
     {
         const char* name;
         size_t row;
+        const CCampaignCatalogueEntry* campaign;
         const SCampaignSaveEntry* save;
     };
-    // Row 0 of the custom list is the campaign itself and row 1 its save, so the two rows differ
-    // only in the save they should pass on.
-    for (const SRow& row : {SRow{"NewGame", 0, nullptr}, SRow{"SavedGame", 1, nova.GetSave(0)}})
+    // Each campaign's own row is followed by its saves: rows 0 and 1 are Nova's, 2 to 4 Vega's.
+    ASSERT_EQ(CustomList().GetItemCount(), 5u);
+    for (const SRow& row : {SRow{"NewNova", 0, &nova, nullptr}, SRow{"SavedNova", 1, &nova, nova.GetSave(0)},
+                            SRow{"NewVega", 2, &vega, nullptr}, SRow{"FirstVega", 3, &vega, vega.GetSave(0)},
+                            SRow{"SecondVega", 4, &vega, vega.GetSave(1)}})
     {
         SCOPED_TRACE(row.name);
-        m_Hosted.clear();
-        m_Settings->config.m_Name = "Other";
-        m_Menu->ShowPage(PAGE_CUSTOM);
-        ChooseRow(CustomList(), row.row);
-        // Choosing a row hosts nothing yet: it opens the network game page, whose Go button makes
-        // the one recorded call.
-        ASSERT_EQ(m_Menu->GetVisiblePage(), PAGE_NETWORK_GAME);
-        Click(Game().GetGoButton());
+        HostRow(row.row);
         ASSERT_EQ(m_Hosted.size(), 1u);
-        EXPECT_EQ(m_Hosted[0].campaign, &nova);
+        EXPECT_EQ(m_Hosted[0].campaign, row.campaign);
         EXPECT_EQ(m_Hosted[0].save, row.save);
     }
 }
@@ -186,11 +202,54 @@
     EXPECT_EQ(PlainLabels(EditorList()), std::vector<std::string>{"1. Fresh"});
 }
 
+TEST_F(MenuCatalogueTest, TheEditorsRenameAndDeleteChangeTheMissionsInsideAPack)
+{
+    WritePack("Campaigns/Alpha.game", {"Alpha", {"One", "Two"}});
+    Rescan();
+    m_Menu->ShowPage(PAGE_EDITOR);
+    Click(Button(CEditorPage::BUTTON_RENAME));
+    ChooseRow(EditorList(), 1);
+    Answer(u"Zero");
+    EXPECT_EQ(Notice(), "");
+    Rescan();
+    m_Menu->ShowPage(PAGE_EDITOR);
+    // The renamed mission has moved behind the other one, as missions are listed by name.
+    EXPECT_EQ(PlainLabels(EditorList()), (std::vector<std::string>{"1. Alpha", "  1.1. Two", "  1.2. Zero"}));
+
+    Click(Button(CEditorPage::BUTTON_DELETE));
+    ChooseRow(EditorList(), 1);
+    Press(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file("Campaigns/Alpha.game"));
+    Rescan();
+    m_Menu->ShowPage(PAGE_EDITOR);
+    EXPECT_EQ(PlainLabels(EditorList()), (std::vector<std::string>{"1. Alpha", "  1.1. Zero"}));
+}
+
+TEST_F(MenuCatalogueTest, AMissionNameIsTakenOnlyWithinItsOwnPack)
+{
+    WritePack("Campaigns/Alpha.game", {"Alpha", {"One", "Two"}});
+    WritePack("Campaigns/Beta.game", {"Beta", {"One"}});
+    m_Manager.Scan();
+    IMenuCampaign& alpha = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 0);
+    IMenuCampaign& beta = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 1);
+    EXPECT_FALSE(m_MenuMaps.NewMission(alpha, "One"));
+    EXPECT_NE(m_MenuMaps.RenameMission(alpha, alpha.GetMission(0), "Two"), IMenuMaps::RESULT_DONE);
+    // Alpha's mission of that name does not stand in the way of Beta's.
+    EXPECT_EQ(m_MenuMaps.RenameMission(beta, beta.GetMission(0), "Two"), IMenuMaps::RESULT_DONE);
+    Rescan();
+    m_Menu->ShowPage(PAGE_EDITOR);
+    EXPECT_EQ(PlainLabels(EditorList()), (std::vector<std::string>{"1. Alpha", "  1.1. One", "  1.2. Two",
+                                                                   "2. Beta", "  2.1. Two"}));
+}
+
 TEST_F(MenuCatalogueTest, ADeletedSaveLeavesTheDiskAndTheList)
 {
     WritePack("Campaigns/Nova.game", {"Nova", {}});
-    m_Manager.Scan();
+    WritePack("Campaigns/Vega.game", {"Vega", {}});
+    m_Manager.Scan();
+    // Both saves have the same file name, so only the pack's folder tells them apart.
     SaveGame(*m_Manager.GetUserCampaign(0), "Crew");
+    SaveGame(*m_Manager.GetUserCampaign(1), "Crew");
     Rescan();
     IMenuCampaign& nova = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 0);
     ASSERT_EQ(nova.GetSaveCount(), 1u);
@@ -198,8 +257,15 @@
     ASSERT_TRUE(nova.DeleteSave(0));
     EXPECT_EQ(nova.GetSaveCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists("Save/Campaigns/Custom/Nova.game/Crew.save"));
+    EXPECT_TRUE(std::filesystem::exists("Save/Campaigns/Custom/Vega.game/Crew.save"));
     // The list is empty now, so index 0 is out of range and the call reports false.
     EXPECT_FALSE(nova.DeleteSave(0));
+    // The hosting list shows the same from the menu's memory and, after a rescan, from the disk.
+    const std::vector<std::string> left{"1. Nova", "    No Saves", "2. Vega", "    Save 1: Crew"};
+    m_Menu->RefreshCampaignLists();
+    EXPECT_EQ(PlainLabels(CustomList()), left);
+    Rescan();
+    EXPECT_EQ(PlainLabels(CustomList()), left);
 }
 
 TEST_F(MenuCatalogueTest, ASaveOfAnotherCampaignIsNotHosted)
@@ -207,20 +273,58 @@
     WritePack("Campaigns/Nova.game", {"Nova", {}});
     WritePack("Campaigns/Vega.game", {"Vega", {}});
     m_Manager.Scan();
-    // User campaigns are in name order, so index 1 is Vega and the save belongs to it, not to
-    // Nova.
+    // User campaigns are in name order, so "Band" belongs to Nova and "Crew" to Vega. Each has a
+    // save of its own, so a refusal does not come from an empty list.
+    SaveGame(*m_Manager.GetUserCampaign(0), "Band");
     SaveGame(*m_Manager.GetUserCampaign(1), "Crew");
     m_Manager.Scan();
     IMenuCampaign& nova = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 0);
     IMenuCampaign& vega = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 1);
     m_CoreGames.HostCampaign(nova, &vega.GetSave(0));
+    m_CoreGames.HostCampaign(vega, &nova.GetSave(0));
     EXPECT_TRUE(m_Hosted.empty());
-    // The same save goes through with its own campaign, which shows that the call above was
-    // refused for the mismatch and not for the save itself.
+    // The same saves go through with their own campaigns, which shows that the calls above were
+    // refused for the mismatch and not for the saves themselves.
     m_CoreGames.HostCampaign(vega, &vega.GetSave(0));
-    ASSERT_EQ(m_Hosted.size(), 1u);
+    m_CoreGames.HostCampaign(nova, &nova.GetSave(0));
+    ASSERT_EQ(m_Hosted.size(), 2u);
     // The menu's save is turned back into the catalogue's own entry, checked by address.
     EXPECT_EQ(m_Hosted[0].save, m_Manager.GetUserCampaign(1)->GetSave(0));
+    EXPECT_EQ(m_Hosted[1].save, m_Manager.GetUserCampaign(0)->GetSave(0));
+}
+
+TEST_F(MenuCatalogueTest, ACampaignTheMenuHoldsIsStillHostedAfterARescan)
+{
+    WritePack("Campaigns/Nova.game", {"Nova", {}});
+    m_Manager.Scan();
+    SaveGame(*m_Manager.GetUserCampaign(0), "Crew");
+    m_Manager.Scan();
+    const CCampaignCatalogueEntry* const held = m_Manager.GetUserCampaign(0);
+    const SCampaignSaveEntry* const heldSave = held->GetSave(0);
+    IMenuCampaign& nova = m_MenuMaps.GetCampaign(IMenuMaps::LIST_USER, 0);
+    // Only the catalogue is scanned here; the menu's campaign keeps the entry it was made from.
+    m_Manager.Scan();
+    EXPECT_NE(m_Manager.GetUserCampaign(0), held);
+    m_CoreGames.HostCampaign(nova, &nova.GetSave(0));
+    ASSERT_EQ(m_Hosted.size(), 1u);
+    EXPECT_EQ(m_Hosted[0].campaign, held);
+    EXPECT_EQ(m_Hosted[0].save, heldSave);
+}
+
+TEST_F(MenuCatalogueTest, PacksAddedAndRemovedOutsideTheMenuChangeItsListsAndGames)
+{
+    WritePack("Campaigns/Nova.game", {"Nova", {}});
+    Rescan();
+    EXPECT_EQ(PlainLabels(CustomList()), (std::vector<std::string>{"1. Nova", "    No Saves"}));
+    ASSERT_TRUE(std::filesystem::remove("Campaigns/Nova.game"));
+    WritePack("Campaigns/Vega.game", {"Vega", {"One"}});
+    Rescan();
+    EXPECT_EQ(PlainLabels(CustomList()), (std::vector<std::string>{"1. Vega", "    No Saves"}));
+    EXPECT_EQ(PlainLabels(EditorList()), (std::vector<std::string>{"1. Vega", "  1.1. One"}));
+    HostRow(0);
+    ASSERT_EQ(m_Hosted.size(), 1u);
+    EXPECT_EQ(m_Hosted[0].campaign->GetFileName(), "Vega.game");
+    EXPECT_EQ(m_Hosted[0].save, nullptr);
 }
 
 } // namespace
